The CopyStaveStrip tests check too little of what the function produces. The copied strip is checked on one row of the middle line, the grey companion at three pixels, and the stave at the page's end only by its row counts. The tests should check both rows of all five lines in the strip and in the grey image. At the page's end, they should check the four lines above the last. They should also cover symbols inside a strip, unevenly spaced traced lines, and a second stave with its own gap, so that a faulty strip cannot pass.

CopyStaveStrip has two ways of working: it erases staff lines in the page itself, or it copies the rows around a stave into a new buffer and erases them there. The second way gets only a thin check. TheStripIsErasedAndThePageKept draws five lines, each two rows thick, takes a strip, and then asserts a single strip row, 240 - first, over columns 110 to 1089.

A concrete input shows how little that is. With the stave's top at 200 and a gap of 20, the lines occupy page rows 200 and 201, 220 and 221, 240 and 241, 260 and 261, 280 and 281. If first is 120, the present loop looks at strip row 120 only. A strip that still has ink on row 121, or on strip rows 80 and 160 where the first and last lines start, passes today. The new check visits all ten rows over the same columns, so the present assertion survives as one part of it.

The test at the page's end has a similar weakness. Its name says that the stave is erased, yet for the strip it asserts only first and the row count of 283 - 120. I want it to look at the pixels as well. The lines at 200, 220, 240 and 260 have a full gap below them, so they should be erased as they are anywhere else on a page. The line at 280 ends on row 281, with one row left on the page, and how the crossing check treats such a narrow margin still has to be checked. I therefore limit the pixel check there to the first four lines and say so in a comment.

The grey test reads three bytes at column 300: both rows of the middle line and row 150 between two lines. A companion that lost only the middle line, or only a few columns of it, would satisfy that. I check all five lines over columns 40 to 599, together with the middle row of each of the four spaces, which are rows 110, 130, 150 and 170. I stay on the middle rows on purpose, because I have no basis for saying what happens to grey pixels directly beside a line.

The larger gap is in the kinds of input. The fixture's StraightShapes writes j * gap for stave 0 and nothing else. With that helper no test can describe lines that are unevenly spaced, nor a second stave in the table. Both are ordinary on a scanned page, and both are the reason why CopyStaveStrip takes a stave index and why ReadingPageData keeps a shape per stave.

So I start in the fixture. LevelShapes takes a set of offsets and a stave index, and StraightShapes becomes a short call to it, which keeps its callers as they are. The same offsets then drive the drawing of the lines and the check that they are gone. This matters more than saving a few lines: if a test drew from one formula and checked with another, a slip in either could hide a fault or invent one. The drawing loop, which the tests repeat with different widths and tops, goes into DrawLines.

I considered adding more rows to the table of strip sizes instead, since that needs no helper. That table exists for first and rows, though, and an uneven stave has the same strip size as an even one, so the interesting part would stay unchecked. Comparing the strip with the result of erasing in place was another option. I decided against it because a fault common to both ways would pass unnoticed, and explicit expectations are easier to read when they fail.

For the uneven stave I use offsets 0, 23, 43, 63 and 80, with the top at 200. The second line is then drawn on rows 223 and 224. Even spacing between top and bottom would put it on rows 220 and 221, so code that ignored the traced shape and cleared only the even rows would leave ink behind, and the new check would report it. Only the inner lines are moved, so the stave's top and bottom still agree with the record that DrawnStave makes.

For the table of two staves I place the first at 200 with a gap of 20 and the second at 600 with a gap of 24. The strip reaches one staff height beyond the stave on both sides. The first strip therefore starts at 120 and has 240 rows. The second has a staff height of 96, so it starts at 504 and has 288 rows. The two gaps differ deliberately: if the size or the shape were taken from stave 0, the second stave's numbers or its erased rows would come out wrong, whereas equal gaps could hide that.

The two strips do not overlap, since the first ends before row 360 and the second begins at 504. That keeps the test away from a question I cannot settle from what is documented, namely what a strip does with the lines of a neighbouring stave that reaches into it. I assert nothing about that.

The strip also needs a test with symbols in it. I reuse the three heads of the in-place test, with 8 free columns between the first two and 40 between the last two, so that both ways of erasing are held to the same rule. The short piece of the middle line must stay and the long one must go. A mark on rows 130 to 150 lies in the margin above the stave, which shows that the copied rows hold more than the stave itself. Every strip row that is not a line row must then equal the page row it came from, over the full width.

There are a few details to get right. StripImage copies rows times the row size out of the strip, so a wrong count would read outside the buffer. For this reason the row count and the pointer are asserted before it is called wherever the expected count is known. In TheStripIsErasedAndThePageKept the count comes from the call itself, as it does today, and I add only the pointer check. The loop over two staves passes the same strip anchor twice, which is allowed because CopyStaveStrip frees an old buffer first.

ExpectLinesErased uses ASSERT_FALSE, so it stops at the first inked pixel instead of printing hundreds, and its message gives the line, the row within the line and the column. In the test with two staves I add SCOPED_TRACE with the index, since a failure inside the helper would otherwise not say which stave it concerns.

What the tests pin down afterwards is the strip as later reading stages probably use it: the right rows for the right stave, lines cleared where they were traced, and symbols left alone. Only test code changes. The expectations rest on the documented contract of CopyStaveStrip and on what the in-place tests already require of the same erasing, so I expect them to hold for the program as it stands.

@@ -48,15 +48,50 @@
         std::memset(ReadingPageData.shapesValid, 0, sizeof ReadingPageData.shapesValid);
         ReadingPageData.imageHeight = ReadingPageData.imageWidth = 0;
     }
-    // Straight traced lines 20 apart for stave 0.
-    void StraightShapes(int32_t gap = 20)
+    // The lines of one stave as offsets from its top.
+    using LineOffsets = std::array<int16_t, StaffShapeLines>;
+    static LineOffsets EvenOffsets(int32_t gap = 20)
+    {
+        LineOffsets offsets{};
+        for (int32_t j = 0; j < StaffShapeLines; ++j)
+            offsets[size_t(j)] = int16_t(j * gap);
+        return offsets;
+    }
+    // Traced lines for one stave of the table, each level at its own offset.
+    void LevelShapes(const LineOffsets& offsets, int32_t stave = 0)
     {
         // Shapes hold offsets from the stave's top, not page rows: with a gap of 20 the fifth line
         // is at 80. Equal values in all samples make the lines level.
         for (int32_t j = 0; j < StaffShapeLines; ++j)
             for (int32_t k = 0; k < StaffShapeSamples; ++k)
-                ReadingPageData.lineShapes[0][j][k] = int16_t(j * gap);
-        ReadingPageData.shapesValid[0] = 1;
+                ReadingPageData.lineShapes[stave][j][k] = offsets[size_t(j)];
+        ReadingPageData.shapesValid[stave] = 1;
+    }
+    // Straight traced lines 20 apart for stave 0.
+    void StraightShapes(int32_t gap = 20) { LevelShapes(EvenOffsets(gap)); }
+    // Five lines, two rows thick, across the whole width of the page.
+    static void DrawLines(DrawnStaves& page, int32_t top, const LineOffsets& offsets)
+    {
+        for (int32_t j = 0; j < 5; ++j)
+            page.line(0, page.width, [&](int32_t) { return top + offsets[size_t(j)]; }, 2);
+    }
+    // Both rows of the first `lines` lines are blank from column left up to right.
+    static void ExpectLinesErased(DrawnStaves& image, int32_t top, const LineOffsets& offsets, int32_t left,
+                                  int32_t right, int32_t lines = 5)
+    {
+        for (int32_t j = 0; j < lines; ++j)
+            for (int32_t t = 0; t < 2; ++t)
+                for (int32_t x = left; x < right; ++x)
+                    ASSERT_FALSE(image.ink(x, top + offsets[size_t(j)] + t))
+                        << "line " << j << ", row " << t << ", column " << x;
+    }
+    // The strip keeps the full row width of the page, so it can be copied into a bitmap of that
+    // width without realigning.
+    DrawnStaves StripImage(int32_t w, int32_t rows) const
+    {
+        DrawnStaves copy(w, rows);
+        std::memcpy(copy.words.data(), strip, size_t(copy.rowBytes * rows));
+        return copy;
     }
     DrawnStaves Page(int32_t w, int32_t h)
     {
@@ -105,8 +140,7 @@
 {
     DrawnStaves drawn = Page(1200, 400);
     StraightShapes();
-    for (int32_t j = 0; j < 5; ++j)
-        drawn.line(0, 1200, [&](int32_t) { return 200 + 20 * j; }, 2);
+    DrawLines(drawn, 200, EvenOffsets());
     // Heads on the middle line: 8 columns apart (under half a gap), then 40 apart.
     drawn.box(300, 230, 325, 249);
     drawn.box(334, 230, 359, 249);
@@ -148,35 +182,110 @@
 {
     DrawnStaves drawn = Page(1200, 400);
     StraightShapes();
-    for (int32_t j = 0; j < 5; ++j)
-        drawn.line(0, 1200, [&](int32_t) { return 200 + 20 * j; }, 2);
+    DrawLines(drawn, 200, EvenOffsets());
     const std::vector<uint32_t> before = drawn.words;
     const TStaveRecord r = DrawnStave(100, 1100, 200, 20, 2);
     int32_t rows = 0;
     // A null page pointer directs the erasing to the strip alone.
     const int32_t first = CopyStaveStrip(drawn.words.data(), nullptr, nullptr, drawn.wordsLess1(), -1, &strip, &r, 1, 0, &rows);
     EXPECT_EQ(drawn.words, before);
-    DrawnStaves copy(1200, rows);
-    // The strip keeps the full row width of the page, so it can be copied into a bitmap 1200 wide
-    // without realigning.
-    std::memcpy(copy.words.data(), strip, size_t(copy.rowBytes * rows));
+    ASSERT_NE(strip, nullptr);
+    DrawnStaves copy = StripImage(1200, rows);
     // Strip rows count from first: page row 240 is strip row 240 - 120 = 120.
-    for (int32_t x = 110; x < 1090; ++x)
-        ASSERT_FALSE(copy.ink(x, 240 - first)) << x;
+    ExpectLinesErased(copy, 200 - first, EvenOffsets(), 110, 1090);
+}
+
+TEST_F(StaveStrip, SymbolsStayInTheStrip)
+{
+    DrawnStaves drawn = Page(1200, 400);
+    StraightShapes();
+    DrawLines(drawn, 200, EvenOffsets());
+    // The heads of the test that erases in the page, and a mark in the margin above the stave.
+    drawn.box(300, 230, 325, 249);
+    drawn.box(334, 230, 359, 249);
+    drawn.box(400, 230, 425, 249);
+    drawn.box(600, 130, 610, 150);
+    const TStaveRecord r = DrawnStave(100, 1100, 200, 20, 2);
+    int32_t rows = 0;
+    const int32_t first = CopyStaveStrip(drawn.words.data(), nullptr, nullptr, drawn.wordsLess1(), -1, &strip, &r, 1, 0, &rows);
+    ASSERT_EQ(first, 120);
+    ASSERT_EQ(rows, 240);
+    ASSERT_NE(strip, nullptr);
+    DrawnStaves copy = StripImage(1200, rows);
+    ExpectLinesErased(copy, 200 - first, EvenOffsets(), 120, 280);
+    for (int32_t x = 326; x < 334; ++x)
+        EXPECT_TRUE(copy.ink(x, 240 - first)) << "short piece, column " << x;
+    for (int32_t x = 360; x < 400; ++x)
+        EXPECT_FALSE(copy.ink(x, 240 - first)) << "long piece, column " << x;
+    for (int32_t y = 230; y <= 249; ++y)
+        EXPECT_TRUE(copy.ink(312, y - first) && copy.ink(346, y - first) && copy.ink(412, y - first)) << y;
+    // Every row that holds no line is the page's own.
+    for (int32_t y = first; y < first + rows; ++y) {
+        if (y >= 200 && y <= 281 && (y - 200) % 20 <= 1)
+            continue;
+        for (int32_t x = 0; x < 1200; ++x)
+            ASSERT_EQ(copy.ink(x, y - first), drawn.ink(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(StaveStrip, UnevenLinesAreErasedWhereTheyWereTraced)
+{
+    DrawnStaves drawn = Page(1200, 400);
+    // Laid evenly, the three inner lines would be at 20, 40 and 60.
+    const LineOffsets offsets = {0, 23, 43, 63, 80, 100};
+    LevelShapes(offsets);
+    DrawLines(drawn, 200, offsets);
+    const TStaveRecord r = DrawnStave(100, 1100, 200, 20, 2);
+    int32_t rows = 0;
+    const int32_t first = CopyStaveStrip(drawn.words.data(), nullptr, nullptr, drawn.wordsLess1(), -1, &strip, &r, 1, 0, &rows);
+    ASSERT_EQ(rows, 240);
+    ASSERT_NE(strip, nullptr);
+    DrawnStaves copy = StripImage(1200, rows);
+    ExpectLinesErased(copy, 200 - first, offsets, 110, 1090);
+}
+
+TEST_F(StaveStrip, EachStaveOfATableGetsItsOwnStrip)
+{
+    const struct {
+        int16_t top, gap;
+        // One staff height beyond the stave on both sides: 80 rows for a gap of 20, 96 for 24.
+        int32_t first, rows;
+    } cases[] = {{200, 20, 120, 240}, {600, 24, 504, 288}};
+    DrawnStaves drawn = Page(1200, 1000);
+    std::vector<TStaveRecord> staves;
+    for (const auto& c : cases) {
+        DrawLines(drawn, c.top, EvenOffsets(c.gap));
+        LevelShapes(EvenOffsets(c.gap), int32_t(staves.size()));
+        staves.push_back(DrawnStave(100, 1100, c.top, c.gap, 2));
+    }
+    for (int32_t n = 0; n < int32_t(staves.size()); ++n) {
+        SCOPED_TRACE(n);
+        int32_t rows = 0;
+        const int32_t first = CopyStaveStrip(drawn.words.data(), nullptr, nullptr, drawn.wordsLess1(), -1, &strip,
+                                             staves.data(), int32_t(staves.size()), n, &rows);
+        EXPECT_EQ(first, cases[n].first);
+        ASSERT_EQ(rows, cases[n].rows);
+        ASSERT_NE(strip, nullptr);
+        DrawnStaves copy = StripImage(1200, rows);
+        ExpectLinesErased(copy, cases[n].top - first, EvenOffsets(cases[n].gap), 110, 1090);
+    }
 }
 
 TEST_F(StaveStrip, AStaveOnTheLastRowsIsErasedWithoutReadingPastThePage)
 {
     DrawnStaves drawn = Page(800, 283);
     StraightShapes();
-    for (int32_t j = 0; j < 5; ++j)
-        drawn.line(0, 800, [&](int32_t) { return 200 + 20 * j; }, 2);
+    DrawLines(drawn, 200, EvenOffsets());
     TStaveRecord r = DrawnStave(20, 780, 200, 20, 2);
     int32_t rows = 0;
     const int32_t first = CopyStaveStrip(drawn.words.data(), nullptr, nullptr, drawn.wordsLess1(), -1, &strip, &r, 1, 0, &rows);
     EXPECT_EQ(first, 120);
     // A full strip would run to row 360, but the page ends after 283 rows.
-    EXPECT_EQ(rows, 283 - 120);
+    ASSERT_EQ(rows, 283 - 120);
+    ASSERT_NE(strip, nullptr);
+    // The four lines with a full gap below them; the fifth has a single row left under it.
+    DrawnStaves copy = StripImage(800, rows);
+    ExpectLinesErased(copy, 200 - first, EvenOffsets(), 40, 760, 4);
     // Now the single line starts on the page's last row, 282, and its second row would be 283,
     // already outside. Nothing is asserted afterwards; the call has only to return without
     // touching that row.
@@ -190,8 +299,7 @@
 {
     DrawnStaves drawn = Page(640, 300);
     StraightShapes();
-    for (int32_t j = 0; j < 5; ++j)
-        drawn.line(0, 640, [&](int32_t) { return 100 + 20 * j; }, 2);
+    DrawLines(drawn, 100, EvenOffsets());
     std::vector<uint8_t> grey(size_t(640 * 300), 10);
     for (int32_t x = 0; x < 640; ++x)
         for (int32_t j = 0; j < 5; ++j)
@@ -202,11 +310,16 @@
     // the width of the bitmap. The earlier calls have no grey image and pass -1.
     CopyStaveStrip(drawn.words.data(), drawn.words.data(), grey.data(), drawn.wordsLess1(), 640 / 4 - 1, nullptr, &r, 1,
                    0, &rows);
-    // Erased grey pixels become 0, not the surrounding 10, while row 150 between two lines keeps
-    // its value.
-    EXPECT_EQ(grey[size_t(140 * 640 + 300)], 0);
-    EXPECT_EQ(grey[size_t(141 * 640 + 300)], 0);
-    EXPECT_EQ(grey[size_t(150 * 640 + 300)], 10);
+    // Erased grey pixels become 0, not the surrounding 10, while the rows midway between two lines
+    // (110, 130, 150 and 170) keep their value.
+    for (int32_t x = 40; x < 600; ++x) {
+        for (int32_t j = 0; j < 5; ++j) {
+            ASSERT_EQ(grey[size_t((100 + 20 * j) * 640 + x)], 0) << j << " " << x;
+            ASSERT_EQ(grey[size_t((101 + 20 * j) * 640 + x)], 0) << j << " " << x;
+        }
+        for (int32_t j = 0; j < 4; ++j)
+            ASSERT_EQ(grey[size_t((110 + 20 * j) * 640 + x)], 10) << j << " " << x;
+    }
 }
 
 struct MetricsCase {
